The comparison helpers in the CSV loader tests write an untouched cell, one that still holds the number 0, as the text "<0>". A cell that really contains that text therefore looks the same, and a loader that skips such a field would still pass. A cell of an unexpected kind has the same problem with "<other>". The tests should tell an untouched cell from any text, and should fail whenever a compared grid holds something that is neither text nor the number 0. Fields reading "0" and "<0>" should be covered too.

Cells turns a grid into rows of plain strings. A string cell contributes its own text, a cell that holds the number 0 contributes "<0>", and anything else contributes "<other>". Expected does the same to the expected rows, so a nullopt in a case also becomes "<0>". Both sides are flattened to text before EXPECT_EQ sees them, and at that point nothing says whether a given "<0>" came from a string or from a number.

The difference matters because the loader's contract separates the two. A field in the file must arrive as a string, while a position that a short row does not reach keeps the number 0. The comment on Expected admits the hole, since it says that no case should use the text "<0>". That makes correctness depend on whoever adds the next case remembering the rule, and it leaves one input that the tests cannot check.

Take a file holding "0,<0>", then a line end, then "0". The grid should have two columns and two rows, with the strings "0" and "<0>" in the first row, then the string "0" and an untouched 0 in the second. Today Cells gives "0", "<0>" for the first row and "0", "<0>" for the second. If the loader failed to store the second field of the first row, that cell would stay the number 0 and Cells would still give "<0>", so the comparison would pass over a real fault.

With the new form, the correct grid reads as the text "0" and the text "<0>", then the text "0" and nullopt. The faulty grid would give nullopt in the first row where the case expects the text "<0>", and EXPECT_EQ would fail. An optional holding a string never equals an empty optional, whatever the string contains, so no choice of text can bring the ambiguity back.

The type for this is already in use. The cases are written as Row, a vector of optional strings in which nullopt means that the cell kept the number 0. If Cells returns a vector of Row, the grid and the case have the same type and can be compared directly. Expected then has no work left, because its whole purpose is to lower the richer form to the poorer one, so it goes away together with the rule in its comment.

I could instead pick a rarer marker, or wrap every real text in quotes. A rarer marker only moves the collision to another string. Quoting would work, but both helpers would have to agree on it, and each failure message would show decorated text. Comparing the optional values needs no convention at all, so I prefer it.

The remaining branch needs care, because a Row has no form for a nonzero number or any other kind. Today such a cell becomes "<other>", which fails only because no expected row happens to contain that text. I make Cells record a failure with ADD_FAILURE, naming the cell's position and its kind. It is a nonfatal failure and so works in a function that returns a value. I still push "<other>" after it, which keeps the later cells of the row in their columns and the printed rows readable. The test has already failed by then, so that filler cannot hide anything.

The callers change only in how they state the expected value. The table-driven test compares with c.rows directly. The two checks of the save area and the bundle, and the one in the CSV_FillGrid test, name std::vector<Row> explicitly, because a bare braced list cannot be a macro argument of known type. Those values hold a single text each, so there is no comma to upset EXPECT_EQ; where a row has several cells, the whole expression needs parentheses. The opening comment of the file says that cells are turned into text, and I correct that to rows.

Two things should be pinned down. The first is the loader case described above, which also shows that a field reading "0" stays a string, both where the row is full and where it is short. The second is the helper itself, independent of any file: a new grid of three columns and one row must read as three nullopt values. After SetCellString stores "<0>" in the first column and "0" in the last, it must read as the text "<0>", nullopt and the text "0".

That direct check goes through CreateDsGrid and Grid, as the neighbouring test does, and destroys its grid at the end because it runs without the fixture. It needs no loader, so if it fails, the helper or the grid is at fault and not the CSV code. The existing expectations keep their values, and their comparison becomes stricter, since a text can no longer stand in for an untouched cell. Only test code is affected, and the loader's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Runs the CSV loader from bytes on disk to finished grids. The fixture points the file layer at a
  * temporary bundle and save folder; a test writes a file there, loads it by name and gets a grid
  * id, or -1 on failure. The id is looked up in the shared grid array and the cells are turned into
- * text for comparison. Live grid counts and heap block counts taken around the calls show whether
+ * rows for comparison. Live grid counts and heap block counts taken around the calls show whether
  * a failed or finished load left anything behind.
  */
 #include "Files/Code/Code_Value.h"
@@ -46,10 +46,11 @@
     return id >= 0 && id < count ? grids[id] : nullptr;
 }
 
-// Every cell as text, "<0>" for the number 0 and "<other>" for anything else.
-std::vector<std::vector<std::string>> Cells(const CDS_Grid& grid)
-{
-    std::vector<std::vector<std::string>> rows(grid.height);
+// Every cell in the form the cases use: the text of a string, nullopt for the number 0. Anything
+// else has no such form and fails the running test.
+std::vector<Row> Cells(const CDS_Grid& grid)
+{
+    std::vector<Row> rows(grid.height);
     for (int32_t y = 0; y < grid.height; ++y)
         for (int32_t x = 0; x < grid.width; ++x) {
             // Cells lie row by row: with width 3, x = 1 and y = 2 give index 7. Widening y first
@@ -58,24 +59,14 @@
             if (RValue_Kind(cell) == KIND_STRING)
                 rows[y].emplace_back(cell.pRefString->m_pText);
             else if (RValue_Kind(cell) == KIND_NUMBER && cell.val == 0.0)
-                rows[y].emplace_back("<0>");
-            else
+                rows[y].emplace_back(std::nullopt);
+            else {
+                ADD_FAILURE() << "cell (" << x << ", " << y << ") is neither text nor 0, kind " << RValue_Kind(cell);
+                // Only keeps the later cells of the row in their columns; the test has failed.
                 rows[y].emplace_back("<other>");
+            }
         }
     return rows;
-}
-
-// Uses the same "<0>" mark as Cells, so a cell never filled stays distinct from an empty string. A
-// text cell reading "<0>" would look like the number 0, so no case should use that text.
-std::vector<std::vector<std::string>> Expected(const std::vector<Row>& rows)
-{
-    std::vector<std::vector<std::string>> out;
-    for (const Row& row : rows) {
-        out.emplace_back();
-        for (const auto& cell : row)
-            out.back().push_back(cell ? *cell : "<0>");
-    }
-    return out;
 }
 
 // A save area and a bundle in a temporary folder; grids made by a test are destroyed after it.
@@ -154,6 +145,8 @@
         {"one field, no line end", "solo", {{"solo"}}},
         {"spaces make a line", "  \nq", {{"  "}, {"q"}}},
         {"numbers stay text", "12,-3.5,1e3", {{"12", "-3.5", "1e3"}}},
+        // Only the last cell is untouched; the zeros in the file are strings.
+        {"zeros in the file stay text", "0,<0>\n0", {{"0", "<0>"}, {"0", std::nullopt}}},
         {"empty fields", "a,,b\n,\n", {{"a", "", "b"}, {"", "", std::nullopt}}},
         {"only commas", ",", {{"", ""}}},
         {"longer row loses its tail", "a,b,c\n1,2,3,4\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
@@ -186,7 +179,7 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->width, static_cast<int32_t>(c.rows[0].size()));
         EXPECT_EQ(grid->height, static_cast<int32_t>(c.rows.size()));
-        EXPECT_EQ(Cells(*grid), Expected(c.rows));
+        EXPECT_EQ(Cells(*grid), c.rows);
         // Freed inside the loop so that no case depends on grids left by an earlier one.
         EXPECT_TRUE(DestroyDsGrid(id));
     }
@@ -232,13 +225,13 @@
 
     const int32_t both = CSV_Load("both.csv");
     ASSERT_GE(both, 0);
-    EXPECT_EQ(Cells(*Grid(both)), Expected({{"from save"}}));
+    EXPECT_EQ(Cells(*Grid(both)), std::vector<Row>{{"from save"}});
 
     const int32_t only = CSV_Load("only.csv");
     ASSERT_GE(only, 0);
     // The first grid is still alive, so the second load may not take its id.
     EXPECT_NE(only, both);
-    EXPECT_EQ(Cells(*Grid(only)), Expected({{"bundle only"}}));
+    EXPECT_EQ(Cells(*Grid(only)), std::vector<Row>{{"bundle only"}});
 }
 
 TEST_F(CsvFiles, GridsTakeFreeIdsAndNothingLeaks)
@@ -298,6 +291,21 @@
 
     const int32_t live = CreateDsGrid(1, 1);
     ASSERT_TRUE(CSV_FillGrid(starts, 1, 2, live));
-    EXPECT_EQ(Cells(*Grid(live)), Expected({{"a"}})); // "b" lies past the width
+    EXPECT_EQ(Cells(*Grid(live)), std::vector<Row>{{"a"}}); // "b" lies past the width
     EXPECT_TRUE(DestroyDsGrid(live));
 }
+
+// Checks the comparison helper without the loader: a text that looks like a zero must not read as
+// a cell that was never filled.
+TEST(CsvCells, TextDiffersFromAnUntouchedCell)
+{
+    const int32_t id = CreateDsGrid(3, 1);
+    CDS_Grid* grid = Grid(id);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Cells(*grid), (std::vector<Row>{{std::nullopt, std::nullopt, std::nullopt}}));
+
+    grid->SetCellString(0, 0, "<0>");
+    grid->SetCellString(2, 0, "0");
+    EXPECT_EQ(Cells(*grid), (std::vector<Row>{{"<0>", std::nullopt, "0"}}));
+    EXPECT_TRUE(DestroyDsGrid(id));
+}
